The two questions asked about a force named P print every number with exactly two decimals. For light objects this defeats the magnitude question: it can say that P is 0,01 N and that mg is 0,01 N, while claiming that the two disagree. For very heavy objects both questions print long rows of digits.

When the magnitude question is asked, its two numbers should read as different, and a small non-zero value should never appear as zero. Values of a million newtons or more should use a short power-of-ten form. Ordinary values should keep two decimals, and when each question is asked should not change.

The magnitude question compares the length `f` of the drawn weight with the product `mg`, and asks when the difference exceeds 2 % of `f`. That test is relative, so it works as well for a tiny force as for a large one. The text is built with `twoDecimals`, which applies the single pattern "#0.00" whatever the size of the number. A relative test therefore feeds an absolute display step of 0.01 N, and the two disagree as soon as the forces are small.

A one-gram object shows the problem. With a mass of 0.001, a gravity of 9.81 and a drawn weight of 0.012 N, `mg` is 0.00981 and the relative difference is about 18 %, so the question is asked. Both numbers round to 0,01, so the user is told that P = 0,01 N and that the product is worth 0,01 N. The warning is justified, but its text seems to contradict itself.

Very small sizes are not required for this. With `f` at 0.2 and `mg` at 0.2044, the relative difference is 2.2 %, so the question is asked and prints 0,20 twice. Once `f` reaches 0.5 N, a difference above 2 % is larger than 0.01 N and two decimals always separate the numbers. Below that, whether they do depends on the actual difference. A threshold on the size of the number alone would thus either miss cases or add decimals where none are needed.

At the other end, the same pattern writes every integer digit. A weight of 5e7 N against a mass of 4e6 kg gives 50000000,00 and 39240000,00, which the reader must count digit by digit. The direction question has this problem too, because `weight.x` goes through the same helper. It does not have the small-number problem, since it is asked only when the horizontal component exceeds 0.2 N.

I choose the pattern for each number from two facts: its own magnitude, and the gap between it and the value it is compared with. A notation without an exponent is good enough when the number keeps two significant digits and the gap is larger than one unit of the last decimal. I try two, three and then four decimals, and fall back to "0.00E-0" when none of them fits. A number whose magnitude is 1e6 or more goes straight to the exponent form.

The gap condition makes the two texts differ. Two numbers more than one step apart cannot round to the same multiple of that step. In exponent form the last digit is worth at most 1 % of the number, while the question guarantees a gap above 2 % of `f`, so two numbers with the same exponent still show different mantissas. Since both numbers share the same gap, a gap too small for a given step rules that step out for both of them.

I considered using one common pattern for the pair, so that their decimals line up. That would turn an ordinary 5 N into 5,00E0 whenever the product is tiny, which is harder to read than 5,00 beside 9,81E-30. Choosing per number keeps the ordinary value ordinary. The cost is that the two numbers may have different numbers of decimals, or that only one of them has an exponent near the million. That seems acceptable in a sentence where each number carries its own unit.

Another option is to format both numbers, compare the strings and retry with more decimals when they match. That catches equal texts, but 0.014 against 0.004 would still pass as 0,01 against 0,00, so it needs a second check for values that vanish. The numeric conditions cover both problems. Using the exponent form everywhere would also be simple, but it would change the familiar text of everyday exercises for no benefit.

Zero needs its own case. When gravity is 0, `mg` is exactly 0 and no number of decimals gives it significant digits, so the search would end in the exponent form. An exact zero loses nothing in "#0.00", so I return that pattern first. A drawn weight of 0.0004 N then reads 4,00E-4 beside 0,00. Infinities take the exponent pattern, and `formatNumber` documents that they show as "Inf" whatever the pattern.

With the one-gram example, the gap is 0.00219. The weight 0.012 is too small for two decimals but fits three, so it reads 0,012. The product 0.00981 falls below 0.01, so it takes four decimals and reads 0,0098. The 0.2 and 0.2044 pair has a gap of 0.0044, so both move to three decimals and read 0,200 and 0,204. The heavy pair becomes 5,00E7 and 3,92E7.

The conditions for asking keep their thresholds. In the magnitude question I name the absolute difference once, and use it both for the 2 % test and for the text; a NaN still fails the negated comparison and asks nothing. For the direction question, a vertical weight has Px equal to 0, so the gap is the absolute value of Px. As it already exceeds 0.2 there, the horizontal component keeps two decimals up to the million. The opening comment that promises two decimals for both questions has to be corrected as well.

Tests should keep the existing ordinary texts: a drawn 5 N against 9.81 N still gives 5,00 and 9,81, and a Px of -1.7034 still gives -1.70 with a decimal point. New cases should pin the one-gram pair, the 0.2 and 0.2044 pair, a zero product, and a force above the million in each question. It is also worth checking a value just below and exactly at 1e6, because the notation changes there. Both separators deserve a case in the exponent form, as the regional flag is passed through to `formatNumber`.

@@ -3,7 +3,8 @@
  * a weight "P" is drawn, picks the law kept when a force is added, checks typed components in
  * world or turned axes, converts turned components back to world axes, and chooses the force scale
  * after a change. Both weight questions end with the same two lines offering Cancel to redefine P
- * or OK to keep it, and both print numbers with two decimals.
+ * or OK to keep it. Their numbers have two decimals when that is enough to read them, more decimals
+ * when a small force or a small difference needs them, and an exponent when they are tiny or huge.
  */
 #include "forces/ForceVectorRules.h"
 
@@ -14,10 +15,40 @@
 
 namespace {
 
-QString twoDecimals(double v, bool decimalComma)
+// One way of writing a number without an exponent.
+struct FixedNotation {
+    QString pattern;
+    double step;      // one unit of the last decimal
+    double smallest;  // the smallest magnitude that still shows two significant digits
+};
+
+// From this magnitude on, a number is written with an exponent instead of a long row of digits.
+constexpr double kExponentFrom = 1e6;
+
+// The pattern for the number v of a question. gap is the distance between v and the value that the
+// question compares it with: two numbers further apart than one step never round to the same text.
+QString questionPattern(double v, double gap)
 {
-    // The decimalComma flag is passed on to formatNumber together with the two-decimal pattern.
-    return formatNumber(v, QStringLiteral("#0.00"), decimalComma);
+    static const FixedNotation notations[] = {
+        {QStringLiteral("#0.00"), 0.01, 0.1},
+        {QStringLiteral("#0.000"), 0.001, 0.01},
+        {QStringLiteral("#0.0000"), 0.0001, 0.001},
+    };
+    const double a = std::abs(v);
+    // An exact zero has no significant digit to lose.
+    if (a == 0) return notations[0].pattern;
+    if (a < kExponentFrom) {
+        // The first notation that fits is the shortest one.
+        for (const FixedNotation& n : notations) {
+            if (a >= n.smallest && gap > n.step) return n.pattern;
+        }
+    }
+    return QStringLiteral("0.00E-0");
+}
+
+QString questionNumber(double v, double gap, bool decimalComma)
+{
+    return formatNumber(v, questionPattern(v, gap), decimalComma);
 }
 
 QString withClosingLines(const QString& firstLines)
@@ -37,26 +68,31 @@
 {
     const double f = std::hypot(weight.x, weight.y);
     const double mg = mass * gravity;
+    // Used for the test below and for the number of decimals in the text.
+    const double gap = std::abs(f - mg);
     // The difference is measured relative to the drawn weight f, not to m g. For example, f = 10
     // and mg = 9.81 give 0.019, so nothing is asked; mg = 9.7 gives 0.03, so the question is
     // asked. Written with negations, the test also returns nullopt for NaN.
-    if (!(f > 0) || !(std::abs(f - mg) / f > 0.02)) return std::nullopt;
+    if (!(f > 0) || !(gap / f > 0.02)) return std::nullopt;
     return withClosingLines(
         QStringLiteral("Attention ! Si P représente le poids de l'objet, il doit être tel que "
                        "P = mg. \nOr, P = ") +
-        twoDecimals(f, decimalComma) + QStringLiteral(" N et le produit mg vaut ") +
-        twoDecimals(mg, decimalComma) + QStringLiteral(" N."));
+        questionNumber(f, gap, decimalComma) + QStringLiteral(" N et le produit mg vaut ") +
+        questionNumber(mg, gap, decimalComma) + QStringLiteral(" N."));
 }
 
 std::optional<QString> weightDirectionQuestion(VectorComponents weight, bool decimalComma)
 {
     // Only the horizontal component is tested, against an absolute 0.2 N. A NaN component asks
     // nothing.
-    if (!(std::abs(weight.x) > 0.2)) return std::nullopt;
+    // A vertical weight has Px = 0, so the gap is the size of Px itself. Above 0.2 N it leaves two
+    // decimals in place until Px is large enough for an exponent.
+    const double gap = std::abs(weight.x);
+    if (!(gap > 0.2)) return std::nullopt;
     return withClosingLines(
         QStringLiteral("Attention ! Si P représente le poids de l'objet, il doit être vertical. "
                        "\nOr, Px = ") +
-        twoDecimals(weight.x, decimalComma) + QStringLiteral(" N."));
+        questionNumber(weight.x, gap, decimalComma) + QStringLiteral(" N."));
 }
 
 ForceLaw lawAfterAddingForce(ForceLaw law)
